The spawn point tests use a table with a single arena, so they would still pass if the lookup by scene name never looked beyond the first map. Real tables hold many scenes. Check that each of two scenes gives its own team 1 points, and that a scene in neither map gives a null pointer.

OneArena fills one Map and sets positions.Maps to a list holding only that map. TeamIndexChoosesThePoints reads this table, so its subject is the team number and not the choice between maps. With one entry, a lookup that tests only the first map gives the same results as one that searches the whole list. The PlayerPositions table describes the spawn points of every arena and mission scene, so several maps is the normal case, and a mistake there would put heroes at wrong coordinates or give them no points at all.

I want a second table and not a second map inside OneArena. Changing OneArena would alter the input of the tests that already use it, and the team number test reads more easily with one scene. TwoArenas therefore starts from OneArena, adds a map named Crypt, and returns the result by value, so it is as independent between tests as the other builders. The comment at the top names the builders that make a new table for each test, so it has to include this one.

The X values make the answer unambiguous. Team 1 has X 1 on SandBox, and I give it X 11 on Crypt, a value that none of OneArena's teams use. Today nothing asks for Crypt. In the new test, asking for team 1 on SandBox must give X 1, and on Crypt X 11. A lookup that stopped after the first map would return null for Crypt and fail the ASSERT_NE, while one that found the name but returned the first map's points would give 1 where 11 is expected.

I also ask for Cellar, which is in neither map. It must give null, so falling back to the last map searched fails as well. I check both pointers before reading a point, so a miss fails the test cleanly and does not dereference null. I leave out two maps with the same scene name, because the documented contract does not say which one should answer. Only test code changes, and the expectations follow from the contract that a null pointer means no map has the scene.

@@ -1,7 +1,7 @@
 /*
  * Checks three lookups on small hand-built tables: a mission by id across the dungeon floors, a
  * team's spawn points by scene name, and the position and rotation a spawn point gives the engine.
- * TwoFloors and OneArena build a new table for each test that calls them, so no state passes from
+ * TwoFloors, OneArena and TwoArenas build a new table per calling test, so no state passes from
  * one test to the next. A miss is expected as a null pointer, except for an unknown team number on
  * a known scene, which still yields points.
  */
@@ -56,6 +56,27 @@
     return positions;
 }
 
+PlayerPositions TwoArenas() {
+    PlayerPositions positions = OneArena();
+    Map second;
+    second.sceneName = "Crypt";
+    second.Team1Position = {At(11)};
+    positions.Maps.Add(second);
+    return positions;
+}
+
+TEST(PlayerPositions, SceneNameChoosesTheMap) {
+    const PlayerPositions positions = TwoArenas();
+    // Team 1 stands at a different X on each scene, so X tells which map answered.
+    const auto* sandBox = positions.GetTeamPositionOnLevel(1, "SandBox");
+    const auto* crypt = positions.GetTeamPositionOnLevel(1, "Crypt");
+    ASSERT_NE(sandBox, nullptr);
+    ASSERT_NE(crypt, nullptr);
+    EXPECT_EQ((*sandBox)[0].X, 1.f);
+    EXPECT_EQ((*crypt)[0].X, 11.f);
+    EXPECT_EQ(positions.GetTeamPositionOnLevel(1, "Cellar"), nullptr);
+}
+
 TEST(PlayerPositions, TeamIndexChoosesThePoints) {
     const PlayerPositions positions = OneArena();
     // Each team's first point has its own X, so X tells which list was chosen. Numbers other than
